Several sequence tests can pass while the behaviour they are named after is broken. The misuse test relies mostly on one total of warnings, so a wrongly accepted tween can go unnoticed. The throwing-callback test sets an id that it does not look for in the log. The tests for endless completion, killing by target, a dead nested target and seeking also accept outcomes that they should reject. Please tighten these six tests so that such regressions fail, without weakening any existing check and without changing the engine.

The common fault in these six tests is that their checks hold for more behaviours than the one the test describes. The engine is not at fault as far as I can tell, so the logic to correct is in the tests. For each one I ask which wrong implementation would still pass, and then I add the observation that separates it from the right one.

The misuse test is the clearest case. It makes several illegal calls and ends by comparing the number of warnings with a lower bound of six, while its comment says that more warnings are allowed. The same test also nests a tween that is endless and speed-based, and resetting those settings probably warns too. Such extra warnings can make up for a misuse that says nothing, so the total does not prove that each call was refused.

Raising the bound or demanding an exact count would tie the test to how many messages the resets produce, which is not what it is about. The effect of a refusal is more direct evidence. After appending the tween that already plays, the sequence must still have length 0. After appending the sequence to itself, it must still be 1 second long and not nested. The second sequence must stay at length 0 when it is offered a tween that already belongs elsewhere.

For killing a nested tween and for appending after the start, the class comments of Tween and Sequence promise a refusal with a warning. There I can compare the warning count before and after the single call. For the other misuses I keep to the state of the handles and the existing total, because I would only be inferring that each one has a message of its own. The late tween also needs a handle, since the present test passes a temporary and cannot ask afterwards whether it was nested.

The throwing-callback test sets the id "seq" and never checks for it. Adding a check for that id alone would prove nothing, because the test already expects the log to contain "sequence #", and "seq" is the beginning of that text. With a log line such as "sequence #1: boom", which has no id at all, a search for "seq" succeeds. With the id "intro", the same line fails the search, and that is the wanted result. TweenManager documents that a failure is logged with the tween's id, so this expectation rests on a stated promise.

The same documentation says that the other tweens carry on after one fails, and the present test has no other tween. I add one on its own Prop and create it after the sequence, since tweens update in creation order. The callback at 0.5 throws on the fifth frame, before the second tween has had its turn. If that exception cut the frame short, the second tween would stand near 0.5 after six frames, whereas the correct value is 0.6. After three more frames it has to be at 0.9.

The dead-target test has a subtler gap. It runs three frames, destroys the target, runs ten more frames and then expects the living prop to be at 1.0. Suppose the death made the sequence jump to its end at once. The living prop would be at 1.0, the dead one would get no further writes, and both present checks would pass. With a stop after three of those ten frames, the correct value is 0.6 and the faulty one is 1.0, so the two can be told apart.

That test also compares the write count of the dying prop with itself, which is meaningful only if the prop was written to in the first place. A check that the count is above zero closes that hole. I also expect its value to remain at 0.3 and the sequence to be inactive at the end, so that "the rest plays on" includes finishing normally.

In the test for killing by target, the state of the separate tween is read only after the second kill. A first call that returned 1 without ending that tween would pass if the tween went away during the second call. Reading it between the two calls ties it to the right one. The sequence is also only asked whether it is active after the first kill, which says nothing about movement. Three more frames should bring both of its props from 0.2 to 0.5, while the killed tween's prop stays at 0.2.

After the second kill I count writes on both props instead of on one, because killing by the target of b must stop b as well as a. I also check that a stays at 0.5. A kill that first completed the sequence would leave a at 1.0, and the write count cannot show this, since it is taken after the kill.

The endless test has completion in its name but observes only the value and the handle. Tween documents that Kill with completion runs OnComplete first and then kills, and that OnKill also fires after completing. Recording both callbacks checks this order. The list must be empty after 5.5 seconds, because finishing a loop is not finishing an endless sequence, and it must hold "complete" and "kill" afterwards. I also check that the prop is near 1.0 before the kill, so the final 0.0 is visibly the result of a jump. That check uses a tolerance, because 55 steps of 0.1f do not add up to exactly 5.5.

In the seeking test, the check for zero completed loops would also hold if the counter never moved. Position 2.5 lies in the second loop of a timeline whose loops are 2.0 long, so one completed loop is expected there, and the later 0 then shows that the counter went back. The pause is likewise checked only through IsPlaying. Running three frames and finding the first prop still at 5.0 shows that the sequence really stands still. Finally, neither jump reaches the end, so OnComplete must not have run by then.

I prefer sharpening these tests to writing new ones beside them, because the setups already produce the right situations and only the observations are missing. Every present expectation stays: some are asked earlier or more than once, and the id changes only because no check depends on it. The new values either sit exactly on simple fractions or use the floating-point comparisons that the file already uses.

The new expectations follow from the headers and from the linear 0.1 s frames, but I still have to confirm them by running the suite. If one of them fails, it points to a difference between the documented behaviour and the actual one, and that would need to be looked at on its own rather than relaxed here.

@@ -186,9 +186,15 @@
 TEST_F(TweenSequenceTest, EndlessSequenceCompletesAtTheEndOfItsLoopAndIsFoundByItsTweensTargets) {
   Prop hand;
   Sequence s = manager.CreateSequence();
-  s.Append(Make(hand, 2.0f, 1.0f)).Append(Make(hand, 0.0f, 1.0f)).SetLoops(-1);
+  s.Append(Make(hand, 2.0f, 1.0f))
+      .Append(Make(hand, 0.0f, 1.0f))
+      .SetLoops(-1)
+      .OnComplete(Mark("complete"))
+      .OnKill(Mark("kill"));
   // 5.5 s is 1.5 s into the third loop, where hand is on its way from 2 to 0.
   Run(55);
+  EXPECT_NEAR(hand.value, 1.0f, 1e-5f);
+  EXPECT_TRUE(calls.empty());  // the end of a loop is not the end of an endless sequence
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_TRUE(manager.IsTweening(&hand));
   // Two nested tweens share this target, but the sequence counts once, for playing and for
@@ -198,6 +204,9 @@
   // jumps to the end of the current loop, where hand is 0.
   EXPECT_EQ(manager.Kill(&hand, true), 1);
   EXPECT_EQ(hand.value, 0.0f);
+  // It counts as a real completion: OnComplete runs, and the kill follows it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_FALSE(manager.IsTweening(&hand));
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -208,15 +217,24 @@
   Tween alone = Make(other, 1.0f, 1.0f);
   Run(2);
   EXPECT_EQ(manager.Kill(&other), 1);
+  // Read before the next kill, so that only this call can have ended it.
+  EXPECT_FALSE(alone.IsActive());
   EXPECT_TRUE(s.IsActive());
+  // Being alive is not enough: the sequence has to go on moving both of its tweens.
+  Run(3);
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+  EXPECT_FLOAT_EQ(b.value, 0.5f);
+  EXPECT_FLOAT_EQ(other.value, 0.2f);
   // b belongs to one nested tween, but killing by it ends the whole sequence, so a stops as well;
-  // the write count taken below proves that.
+  // the write counts taken below prove that.
   EXPECT_EQ(manager.Kill(&b), 1);
   EXPECT_FALSE(s.IsActive());
-  EXPECT_FALSE(alone.IsActive());
-  const int writes = a.writes;
-  Run(3);
-  EXPECT_EQ(a.writes, writes);
+  const int aWrites = a.writes;
+  const int bWrites = b.writes;
+  Run(3);
+  EXPECT_EQ(a.writes, aWrites);
+  EXPECT_EQ(b.writes, bWrites);
+  EXPECT_FLOAT_EQ(a.value, 0.5f);  // killed where it stood, not completed first
 }
 
 TEST_F(TweenSequenceTest, ANestedTweenWhoseTargetDiedIsSkippedAndTheRestPlaysOn) {
@@ -228,9 +246,16 @@
   Run(3);
   dying.Destroy();
   const int writes = dying.writes;
-  Run(10);
+  EXPECT_GT(writes, 0);  // it was playing until now, so the silence below means something
+  // Stop half-way: a sequence that jumped to its end at the death would already show 1.0 here.
+  Run(3);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FLOAT_EQ(alive.value, 0.6f);
+  Run(7);
   EXPECT_EQ(dying.writes, writes);
+  EXPECT_FLOAT_EQ(dying.value, 0.3f);
   EXPECT_EQ(alive.value, 1.0f);
+  EXPECT_FALSE(s.IsActive());
 
   // The sequence's own life ends everything, silently.
   FakeLife owner;
@@ -276,10 +301,15 @@
   EXPECT_FLOAT_EQ(a.value, 5.0f);
   EXPECT_EQ(b.value, 0.0f);
   EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.CompletedLoops(), 1);  // so the 0 below shows that seeking back lowers the count
+  // Paused has to mean that passing frames do not move it.
+  Run(3);
+  EXPECT_FLOAT_EQ(a.value, 5.0f);
   s.Goto(1.5f);  // back into the first loop: the first tween is done, the second half-way
   EXPECT_EQ(a.value, 10.0f);
   EXPECT_FLOAT_EQ(b.value, 5.0f);
   EXPECT_EQ(s.CompletedLoops(), 0);
+  EXPECT_TRUE(calls.empty());  // neither jump reached the end
   s.Restart();
   EXPECT_EQ(a.value, 0.0f);
   EXPECT_EQ(b.value, 0.0f);
@@ -323,18 +353,31 @@
   Sequence s = manager.CreateSequence();  // an empty sequence would complete on its first update
   s.Append(started);                      // already playing on its own
   EXPECT_FALSE(started.IsNested());
+  // The total of warnings at the end cannot tell which call was refused, so each refused piece is
+  // also checked by the length it must not have added.
+  EXPECT_EQ(s.Duration(), 0.0f);
   Tween nested = Make(p, 2.0f, 1.0f).SetLoops(-1).SetSpeedBased();
   s.Append(nested);
   EXPECT_TRUE(nested.IsNested());
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // endless and speed-based were reset inside
   s.Append(s);
+  EXPECT_FALSE(s.IsNested());
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
   Sequence other = manager.CreateSequence();
   other.Append(nested);  // already in a sequence
-  nested.Kill();         // the sequence owns it
+  EXPECT_EQ(other.Duration(), 0.0f);
+  size_t warnings = log.Count(LogType::Warning);
+  nested.Kill();  // the sequence owns it
+  EXPECT_GT(log.Count(LogType::Warning), warnings);
   EXPECT_TRUE(nested.IsActive());
   // One frame is enough to start the sequence, which closes it to further tweens.
   Run(1);
-  s.Append(Make(p, 3.0f, 1.0f));  // too late: the sequence has started
+  Tween late = Make(p, 3.0f, 1.0f);
+  warnings = log.Count(LogType::Warning);
+  s.Append(late);  // too late: the sequence has started
+  EXPECT_GT(log.Count(LogType::Warning), warnings);
+  EXPECT_FALSE(late.IsNested());
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
   s.SetEase(Ease::InBack);
   // Six calls above are misuse: appending a playing tween, the sequence to itself and a tween
   // already nested, killing a nested tween, appending after the start and SetEase. More warnings
@@ -347,15 +390,28 @@
   LogCapture log;
   Prop p;
   Sequence s = manager.CreateSequence();
-  s.Append(Make(p, 1.0f, 1.0f)).InsertCallback(0.5f, [] { throw std::runtime_error("boom"); }).SetId("seq");
+  // The id must not be a part of "sequence #" or "boom", or finding it in the log would prove
+  // nothing.
+  s.Append(Make(p, 1.0f, 1.0f))
+      .InsertCallback(0.5f, [] { throw std::runtime_error("boom"); })
+      .SetId("intro")
+      .OnComplete(Mark("complete"));
+  // Made after the sequence, so it updates after it: the frame that throws still has to reach it.
+  Prop other;
+  Tween bystander = Make(other, 1.0f, 1.0f);
   // Passes the callback at 0.5. The exception must not escape Update, or the test would fail here.
   Run(6);
   EXPECT_FALSE(s.IsActive());
   EXPECT_TRUE(log.Contains("sequence #"));
+  EXPECT_TRUE(log.Contains("intro"));
   EXPECT_TRUE(log.Contains("boom"));
+  EXPECT_TRUE(bystander.IsActive());
+  EXPECT_FLOAT_EQ(other.value, 0.6f);
   const int writes = p.writes;
   Run(3);
   EXPECT_EQ(p.writes, writes);
+  EXPECT_FLOAT_EQ(other.value, 0.9f);
+  EXPECT_TRUE(calls.empty());  // killed by the failure, not completed
 }
 
 }  // namespace
